When an organisation form is refused for bad input, the page that comes back shows the active workspace, even if the form was submitted for another workspace the user belongs to. This can happen after switching workspace in a second tab. The typed values and field errors then sit beside the wrong organisation, and a corrected resubmission may change it. Show the workspace the form was for.

orgsPage builds p.Memberships from the user's workspaces and picks p.Active on the way. The membership flagged IsActive, which ViewOf sets by comparing its ID with p.Tail.ActiveOrgID, becomes p.Active, and if none matches, the first membership stands in. Nothing in that choice looks at the request's path. However, orgsPage also receives a page that may already carry field errors and typed values, and those, unless they come from the create form, belong to a form that was submitted for one particular organisation. The active workspace and that organisation are usually the same, but they differ once the user switches workspace in another tab and then submits the form still open in the first.

Take a user whose memberships are A and then B, with A active, who submits a rename for B that is refused. Under the present lines the loop sets p.Active to A, so p.IsOwner and p.CanManage are computed from the role in A, and the refused name is probably offered again in a form aimed at A. Correcting it and submitting would rename A. With the new choice, the path's ID B matches a membership, p.Active becomes B, and both flags follow the role in B. When the page is opened at its own address, Param("id") is empty, no membership has an empty ID, and A is shown as before.

I put the order of preference in a small helper, ShownWorkspace, next to ViewOf: the wanted ID first, then the active membership, then the first one. The obvious alternative is to pass the ID into orgsPage as a parameter, but its signature is declared in the class header, and the Request it already receives carries the path parameters. Making the submitted organisation the active workspace would also line things up, but a refused form should not undo a switch the user has just made. For that reason IsActive keeps its meaning and still marks the workspace in p.Tail.ActiveOrgID, even when another one is shown.

The wanted ID is only compared with the memberships ListForUser returned, so an ID from the path selects nothing outside the user's own list. If it matches none of them, the choice falls back to the active workspace and then to the first, exactly as it does today. With no memberships at all the helper returns an empty view, so the early return on an empty Active.ID still works. The helper returns a copy, which means p.Active does not depend on the vector's storage. I still have to check that the organisation routes name their parameter "id" and that the rest of the page reads p.Active rather than the active ID.

A test should have a user with two workspaces and the first one active, submit an invalid form for the second, and expect the second in p.Active with its own role. Two further cases should pin the fallbacks: no ID in the path gives the active workspace, and an active ID that matches no membership gives the first one.

@@ -134,6 +134,21 @@
   return v;
 }
 
+// The workspace the page is about: the wanted one if the user belongs to it, else the active one,
+// else the first. An empty wanted matches nothing, and without memberships the view is empty.
+// A copy is returned, so it does not depend on the elements of p.Memberships staying in place.
+views::MembershipView ShownWorkspace(const views::OrgsPage& p, std::string_view wanted) {
+  const views::MembershipView* active = nullptr;
+  for (const auto& m : p.Memberships) {
+    if (m.ID == wanted) return m;
+    if (m.IsActive) active = &m;
+  }
+  if (active != nullptr) return *active;
+  // The active ID may match no membership, for instance after the user left that workspace.
+  if (!p.Memberships.empty()) return p.Memberships.front();
+  return {};
+}
+
 }  // namespace
 
 Task<void> Handlers::handleDashboardOrgs(Request& req, ResponseWriter& w) {
@@ -165,15 +180,12 @@
     p.Tail.Error = server_error;
     co_return p;
   }
-  for (const auto& m : *list) {
-    p.Memberships.push_back(ViewOf(m, p.Tail.ActiveOrgID));
-    // A copy, not a reference: the vector may move its elements as it grows.
-    if (p.Memberships.back().IsActive) p.Active = p.Memberships.back();
-  }
-  // The active ID may match no membership, for instance after the user left that workspace; the
-  // first one then stands in. After this line an empty Active.ID means the user has no workspace
-  // at all.
-  if (p.Active.ID.empty() && !p.Memberships.empty()) p.Active = p.Memberships.front();
+  for (const auto& m : *list) p.Memberships.push_back(ViewOf(m, p.Tail.ActiveOrgID));
+  // A refused form is drawn again under the address of its action, which names the organisation it
+  // was meant for. That one is shown even if another is active by now, so that the typed values
+  // are not sent to the wrong organisation. The page's own address names none. After this line an
+  // empty Active.ID means the user has no workspace at all.
+  p.Active = ShownWorkspace(p, req.Param("id"));
   p.IsOwner = p.Active.IsOwner;
   // Rights follow the user's role in the workspace shown, not in any other. This flag decides
   // which controls appear and whether invitations are read. The actions themselves do not rely on
